The tests for reading back the Keychain copy of a waiting sign-in try each kind of fault on only some of the fields, and none of them tries a copy that is cut short or has text after its end. Please pin down that such copies are refused as a whole, so that a damaged record can never pass for a usable sign-in.

The list of bad texts passed to `read_pending` is uneven across the three fields. In its last cases `started_at` appears as a fraction and as a quoted number, `verifier` appears as a number, and `state` is the key given twice. A reader that checked the type of `verifier` but not of `state`, or that noticed a second `state` but let a second `verifier` overwrite the first, would get through those cases. The contract of `read_pending` is that all three keys are required and that it returns nothing for anything else, so the tests should hold it to that for every field.

The simplest remedy for the uneven fields is to extend the same list, because the loop already prints the failing text through `<< bad`. I add an empty object, a copy without `verifier`, a numeric `state`, a `null` in each field, and a repeated `verifier` and `started_at`. The repeated keys carry different values, as the existing `state` case does. For example, `{"verifier":"v","state":"s","started_at":1,"verifier":"w"}` is not tried at present; with the new case, a reader that returns either "v" or "w" for it fails the test.

Damage to the text as a whole is a different matter, and writing it out as literals would be clumsy. A separate test can start from what `pending_to_json` produces and then damage that. It first asserts that the undamaged text is read, since otherwise a reader that refused everything would pass. Then it tries every shorter prefix, from length 0 up to one character less than the full text. No proper prefix of a JSON object is itself valid JSON, so the expectation is the same at every length and needs no table of cut points. The prefix that lacks only the closing brace is the most interesting one: it ends in `"started_at":1700000123`, so all three fields are there and a lenient reader could accept it. A cut inside the number is just as tempting, because the digits that remain still form a number, only the wrong one. Printing `n` on failure says where the cut was.

The opposite fault is a complete object followed by something else. A reader that stops at the first closing brace would accept `{...}x` or two copies written one after the other. I try a few short endings, the doubled text, and the object wrapped in an array, where the fields exist but not at the top level. I leave trailing whitespace out, because JSON allows it and it is not damage.

These cases should all hold with the reader as it stands, given its contract, so no change outside the tests should be needed. The check that unknown keys are skipped stays as it is, which keeps the boundary clear: an extra member inside the object is tolerated, while extra text outside it is not.

@@ -67,10 +67,37 @@
                           R"({"verifier":"v","state":"s","started_at":1.5})",
                           R"({"verifier":"v","state":"s","started_at":"1"})",
                           R"({"verifier":1,"state":"s","started_at":1})",
-                          R"({"verifier":"v","state":"s","started_at":1,"state":"t"})"})
+                          R"({"verifier":"v","state":"s","started_at":1,"state":"t"})",
+                          // The same kinds of fault, in the fields not tried above.
+                          "{}", R"({"state":"s","started_at":1})",
+                          R"({"verifier":"v","state":1,"started_at":1})",
+                          R"({"verifier":null,"state":"s","started_at":1})",
+                          R"({"verifier":"v","state":null,"started_at":1})",
+                          R"({"verifier":"v","state":"s","started_at":null})",
+                          R"({"verifier":"v","state":"s","started_at":1,"verifier":"w"})",
+                          R"({"verifier":"v","state":"s","started_at":1,"started_at":2})"})
     EXPECT_FALSE(read_pending(bad)) << bad;
   // Unknown keys are skipped.
   EXPECT_TRUE(read_pending(R"({"verifier":"v","state":"s","started_at":1,"extra":true})"));
+}
+
+TEST(Pending, DamagedKeychainCopy) {
+  const Pending p{"ver-1", "sta-1", 1'700'000'123};
+  const std::string text = pending_to_json(p);
+  // The undamaged text is read, so each refusal below comes from the damage.
+  ASSERT_TRUE(read_pending(text));
+  // Cut short at any point, from the empty text to the one that lacks only the closing brace. A cut
+  // inside the number still leaves digits, but they would give a wrong start time.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(read_pending(text.substr(0, n))) << n;
+  }
+  // A whole object with something after it.
+  for (const char* rest : {"x", "}", ",", "{}"}) {
+    EXPECT_FALSE(read_pending(text + rest)) << rest;
+  }
+  EXPECT_FALSE(read_pending(text + text));
+  // The fields are there, but not at the top level.
+  EXPECT_FALSE(read_pending("[" + text + "]"));
 }
 
 TEST(Pending, SameSecret) {
